When the window changes size while a bottom sheet is being dragged, or during its spring-back, the sheet ignores the new size. Downward moves keep measuring from the place recorded when the drag began. After release the sheet returns to that stale place at its stale size, and stays there until some later layout pass. On an iPad the card can end up partly outside a shrunken window. Downward moves, the backdrop's fading and the spring-back should all follow the window's current size. A drag in an unchanged window, or during a dismissal, should behave as it does today.

The hold on a dragged sheet is the recorded start position. While it is set, `holdsPresentedView()` is true and `containerViewWillLayoutSubviews()` returns before it reaches `setFrame`. That is right while a finger moves the sheet, because a layout pass would otherwise pull the sheet back to its resting frame in the middle of a drag. The cost is that a resize arriving during the hold is dropped, and nothing remembers that it happened.

The drag code does not make up for the dropped pass. In the `changed` state it takes `view->frame()`, replaces only `origin.y` with `startPositionPan_->y + dy`, and sets the result. The x coordinate, the width and the height therefore stay as they were before the resize, and the vertical position is measured from a top that belongs to the old container. The backdrop's alpha divides the same old top by the current one, so it is stale too.

The ending has the same flaw. `springBack()` copies the current frame and puts the recorded origin into it, so it animates towards a place computed for the old container. The completion then resets `startPositionPan_` and does nothing else. Layout is allowed to act again, but no pass is requested, so the sheet stays misplaced until something unrelated causes one.

Take an iPad window of 1024 by 768 and a ratio of 0.8. By the documented rules for a sheet, the card is 420 by 525 at x 302 and y 211. The drag begins, the window becomes 800 by 600, and the finger is 100 points below its start. The present lines put the card at (302, 311) with the backdrop at 211 / 311, about 0.68. On release it goes back to (302, 211), so its bottom edge is at 736 in a window only 600 tall.

In the 800 by 600 window the same card belongs at (190, 43). With the new lines the 100-point pull puts it at (190, 143), the backdrop is at 43 / 143, about 0.30, and the release returns it to (190, 43). Its bottom edge is then at 568, which is the documented 32 points above the window's bottom.

The size matters as well as the position. If the window shrinks to 375 by 768 instead, the card should be 375 wide and 468.75 tall, at x 0 and y 267.25. The present lines keep it 420 wide at x 302, so most of it lies beyond the right edge. That is why I want to start from the whole computed frame and not merely correct the recorded origin.

The simplest source of truth is `frameOfPresentedViewInContainerView()`, which layout already uses. I compute it on each downward move and once more when the spring-back starts, through a small file-local helper, `restingFrame`. In a window that has not changed, a settled sheet already stands at that frame, so the result is the same: a rest at 211 pulled by 100 gives 311 both before and after.

One alternative is to let layout passes reposition a held sheet. That contradicts the header, which promises that layout leaves the view alone while it is moved by hand, and the shared layout code does not know the finger's offset anyway. Another is to overwrite `startPositionPan_` with the new resting origin. Its accessor is documented as where the sheet was when the drag began, so I keep the recorded value untouched and let it go on serving as the hold.

The recorded start still has a use as a position. During a dismissal the animator has probably already given the sheet its final place off screen, since `View::animate` runs its block at once. If a drag begins at that moment, a freshly computed resting frame would bring a departing sheet back into view. `restingFrame` therefore keeps the view's own size and the recorded start when the presented controller reports `isBeingDismissed()`. It does the same when there is no container or the sheet is not inside it, and these cases then behave as they do now.

A resize can also arrive during the 0.2 seconds of the spring-back, after its target has been chosen. The hold is still on at that point, so layout skips the pass. For this case the completion, once it has reset the start, calls `containerViewWillLayoutSubviews()` directly. I prefer that to a separate `setFrame` because it applies exactly the rule layout applies, including the check that the sheet's superview is the container.

That call needs the same care about dismissals. A tap on the backdrop while the sheet is springing back can start one, and the completion may then run while the sheet is on its way out. Reapplying the resting frame would undo the animator's final placement, so the completion skips the call when the message is leaving. If the dismissal has already ended, `containerView()` is null by its documented contract and the call returns early.

The check on `drag_` keeps its meaning. If a second drag has begun when the first completion runs, the completion returns before it touches anything, so the new start survives and the sheet is not moved under the finger. That second drag picks up any resize through its own downward moves and its own ending. An upward offset still returns early, so an upward move changes nothing, and a resize is then taken into account on the next downward move or on release.

I also move the alpha formula into a helper, `backdropStrength`, which takes the resting top and the current top. Its bounds are the same as today: a current top at or above the container's top gives 1, and the quotient is capped at 1. The comments that say the spring-back returns to the recorded start stop being accurate, so they have to be reworded along with the code, including the explanation of why a refused dismissal keeps that start.

Tests should resize the window in the middle of a drag and check that the held sheet does not move on the layout pass alone. They should then check the full frame and the backdrop's alpha after the next downward move, and the full frame after a cancelled drag. A further case resizes during the spring-back and expects the new frame once the clock passes 0.2 seconds. Another starts a dismissal during the spring-back and checks that the sheet is not put back. A plain drag in a window of constant size should keep its current numbers.

@@ -5,7 +5,10 @@
  * and the view when the presentation begins and undoes them when a presentation fails or a
  * dismissal completes. In between, layout passes reapply the computed frame, except while a sheet
  * is held by a drag or is springing back. That hold is simply the recorded start position of the
- * drag, so whichever path ends a drag also decides when layout takes over again.
+ * drag, so whichever path ends a drag also decides when layout takes over again. A container that
+ * changes size during the hold is followed by the drag itself: each downward move and the
+ * spring-back aim at the frame computed for the container as it is then, and the end of the
+ * spring-back makes up for the layout passes skipped while it ran.
  */
 #include "KestrevaneSDK/messages/IAMPresentation.h"
 
@@ -156,6 +159,8 @@
 
 void IAMPresentationController::containerViewWillLayoutSubviews() {
     auto presented = presentedView();
+    // A pass skipped because of a hold is not lost: the drag computes the frame anew as it goes on,
+    // and the end of its spring-back comes through here again.
     if (!presented || !containerView() || holdsPresentedView()) return;
     // A view that is not in this container, because it was not added yet or was already taken out,
     // is left where it is.
@@ -168,6 +173,39 @@
 }
 
 // ---- bottom sheet ----------------------------------------------------------------------------------
+
+namespace {
+
+// True while the message is on its way out. Its place then belongs to the dismissal's animator, and
+// the resting frame must not be applied over it.
+bool isLeaving(const IAMPresentationController& controller) {
+    auto presented = controller.presentedViewController();
+    return presented && presented->isBeingDismissed();
+}
+
+// The frame a held sheet would rest at now. It is computed from the container on every call, so it
+// follows a container that changed size after the drag began. With a window of 1024 by 768 shrunk
+// to 800 by 600, a card of 420 by 525 that was found at (302, 211) now rests at (190, 43).
+//
+// A sheet that is leaving, or that is not in the container, has no such frame. It keeps its size,
+// and `start`, the place where the drag found it, stands in for the origin.
+platform::Rect restingFrame(const IAMPresentationController& controller, const platform::View& sheet,
+                            platform::Point start) {
+    auto container = controller.containerView();
+    if (container && sheet.superview() == container && !isLeaving(controller))
+        return controller.frameOfPresentedViewInContainerView();
+    auto frame = sheet.frame();
+    frame.origin = start;
+    return frame;
+}
+
+// The backdrop's alpha for a sheet that rests at `restingTop` and now stands at `top`. It fades as
+// the sheet goes down; a sheet reaching the top keeps it whole.
+double backdropStrength(double restingTop, double top) {
+    return top > 0 ? std::min(1.0, restingTop / top) : 1.0;
+}
+
+} // namespace
 
 void IAMBottomSheetPresentationController::presentationTransitionWillBegin() {
     // The base class must run first, as it is what puts the presented view into the container.
@@ -191,8 +229,8 @@
     startPositionPan_.reset();
 }
 
-// Began records where the sheet stands, changed moves it from there, and every ending either hands
-// the sheet to a dismissal or springs it back.
+// Began records where the sheet stands, which also holds layout off. Changed moves the sheet down
+// from its resting place, and every ending either hands it to a dismissal or springs it back.
 void IAMBottomSheetPresentationController::panGestureAction(platform::PanGestureRecognizer& recognizer) {
     auto view = recognizer.view();
     if (!view) return;
@@ -205,16 +243,17 @@
         break;
     case platform::GestureState::changed: {
         if (!startPositionPan_) return;
-        // The offset is added to the recorded start, not to the current frame, so moves do not
-        // accumulate. A sheet resting at 300 and pulled down by 100 stands at 400, with the
-        // backdrop at 300 / 400 = 0.75.
         const double dy = recognizer.translation(view).y;
         if (dy < 0) return;
-        auto frame = view->frame();
-        frame.origin.y = startPositionPan_->y + dy;
+        // The offset is added to the resting place, not to the current frame, so moves do not
+        // accumulate. A sheet resting at 300 and pulled down by 100 stands at 400, with the
+        // backdrop at 300 / 400 = 0.75. The whole frame is taken anew, so after a change of the
+        // container's size the sheet gets its new width, height and x as well.
+        auto frame = restingFrame(*this, *view, *startPositionPan_);
+        const double restingTop = frame.origin.y;
+        frame.origin.y = restingTop + dy;
         view->setFrame(frame);
-        // The backdrop fades as the sheet goes down; a sheet reaching the top keeps it whole.
-        if (auto dimm = dimmView()) dimm->setAlpha(frame.origin.y > 0 ? std::min(1.0, startPositionPan_->y / frame.origin.y) : 1.0);
+        if (auto dimm = dimmView()) dimm->setAlpha(backdropStrength(restingTop, frame.origin.y));
         break;
     }
     case platform::GestureState::ended:
@@ -222,7 +261,8 @@
             // Refused while the sheet is still rising: it goes back instead.
             auto presenting = presentingViewController();
             // The start position is cleared only when the dismissal was accepted. After a refusal
-            // it is still needed, because the spring-back below returns the sheet to it.
+            // it is still needed: the spring-back below does nothing without it, and it keeps
+            // layout away until the sheet is back.
             if (presenting && presenting->dismiss(true)) {
                 startPositionPan_.reset();
                 return;
@@ -239,17 +279,17 @@
     }
 }
 
-// The sheet returns to where the drag found it, the backdrop whole again.
+// The sheet returns to its resting place, the backdrop whole again. That is where the drag found
+// it, unless the container has changed size since.
 void IAMBottomSheetPresentationController::springBack() {
     auto view = presentedView();
-    // Without a recorded start there is no place to go back to, for instance when the drag ended
-    // without having begun here.
+    // Without a recorded start no drag is in progress and there is nothing to undo, for instance
+    // when the drag ended without having begun here.
     if (!startPositionPan_ || !view) {
         startPositionPan_.reset();
         return;
     }
-    auto frame = view->frame();
-    frame.origin = *startPositionPan_;
+    const auto frame = restingFrame(*this, *view, *startPositionPan_);
     auto dimm = dimmView();
     std::weak_ptr<IAMBottomSheetPresentationController> weak =
         std::static_pointer_cast<IAMBottomSheetPresentationController>(shared_from_this());
@@ -264,7 +304,12 @@
         },
         [weak, drag = drag_](bool) {
             // A new drag may have begun meanwhile: its start stays.
-            if (auto controller = weak.lock(); controller && controller->drag_ == drag) controller->startPositionPan_.reset();
+            auto controller = weak.lock();
+            if (!controller || controller->drag_ != drag) return;
+            controller->startPositionPan_.reset();
+            // The container may have changed size during the animation, when layout was held off,
+            // so the frame is applied once more. A dismissal begun meanwhile keeps the sheet.
+            if (!isLeaving(*controller)) controller->containerViewWillLayoutSubviews();
         });
 }
 
